Before any timing, bench_sql compares the rows of every peer with the engine's, but a mismatch is hard to act on. The message gives only the search, so "today" can mean any of four peers. The pair of rows under it is often unrelated, and no row appears when one side merely has extra rows at the end. The report should name the side that differs and show which rows are found on one side only, one per line. When SQLite does not use the surname index, the message should say what it does instead. What passes or fails must stay the same.

The check that runs before the timing is the only thing that tells whether the benchmark compares like with like. When it fails, nothing is timed, and the text on stderr is all that a maintainer has to go on. So the quality of that text matters more here than in most benchmark programs, and today it leaves out the two facts needed first: which side is wrong, and which rows are wrong.

The first gap is the side. checkSameRows calls sameRows four times per search: for the in-memory engine, for the expert SQLite statement, for limitSearch and for the LIKE statement on SQLite. All four calls pass only s.name. The three filter comparisons likewise all pass "filter". A line such as "today: 12 rows differ from the engine's 13" therefore fits four different causes, and the only way to find the right one is to take the calls apart by hand.

The second gap is the rows. sameRows walks both text lists by position and prints the pair at the first index where they differ. That works when one value in a row is wrong and the row keeps its place in the order. It misleads when a row is missing, because every later row moves up by one position. The pair printed is then the missing row beside its innocent successor.

Take three engine rows whose texts are A, B and C, and a peer that returns A and C. Today index 1 differs, so the report shows "engine: B" and "other: C", as if B had turned into C. Now take a peer that returns A and B. The loop runs to the smaller size, which is 2, both positions agree, and no row is printed at all, although the report has just said that the rows differ. With the new report both cases give a plain answer: "only in Engine: 1" followed by B in the first case, and the same heading followed by C in the second.

Since both lists are sorted, std::set_difference is the natural tool, and I call it once in each direction. It also counts duplicates properly: a row that one side returns twice and the other once is reported once as surplus. Two sorted lists that are unequal always leave something in at least one direction, so a failure always shows at least one row. A direction with nothing in it prints no heading. The function relies on the order that canonical() establishes, and its comment says so. I considered extending the positional loop to print the tail as well, but that would cure only the silent case and leave the misleading pair.

A broken peer can differ in thousands of rows, so I print the full count for each direction but only the first three rows. The filter rows come from a SELECT over all columns, and the generator puts memos of up to 2000 characters with CR LF line breaks into the table. Printed raw, a single row would spread over many lines and the rows would run into each other. I therefore write the breaks as \r and \n in the report, which keeps each row on one line. I do not shorten the rows, because the difference may sit at the end of a memo.

For the side I add a second parameter to sameRows instead of building combined labels such as "today expert" in every call. The search name comes from the loop and the side is fixed per call, so two arguments fit the way the calls are written. The header comment already speaks of the "EngineInMemory" runs, and I use that word as a label. The others are SqliteExpert, Limit and Sqlite, which still have to agree with the names of the benchmark runs so that a reader can go from one to the other. The LIKE comparison passes only record numbers through numbersOf, so its report lists numbers, which is enough to look the records up.

The query plan check has the same weakness in a smaller form. It says that SQLite does not use the NOCASE index but drops the plan text that it has just read. That text would probably tell at once whether SQLite scans the table or picked another index. I keep the first plan step in a variable, test it for nachname_index as now, and print it when the test fails. An empty plan becomes the text "no plan", which does not contain the index name, so that case still fails.

Pass and fail do not move: sameRows still returns true exactly when the two canonical lists are equal, and the additional work is done only after a mismatch. The only visible difference is the wording on stderr, which matters only to someone who searches for the old text. The one new dependency is the standard header iterator, for std::back_inserter, and the comment at the top of the file should mention what the report contains.

A trial of this should make one peer wrong on purpose and read the output. Dropping a row from the middle should list exactly that row under Engine and nothing under the peer. Dropping the last row should do the same, where today no row appears. Changing one value should list one row in each direction, and a filter row with a multi-line memo should stay on a single line. With all sides correct, the check should remain silent.

@@ -15,8 +15,8 @@
 // Both sides read every column of every result row. SQLite gets a page cache that holds the
 // whole database, so neither side reads the disk. The "EngineInMemory" runs put the same records
 // in an in-memory table: they show the query layer's own cost without the table files.
-// Before any timing, every side's rows are compared with the engine's (the program exits with
-// an error when a side differs).
+// Before any timing, every side's rows are compared with the engine's. When a side differs, the
+// program names it, shows the first rows that only one of the two holds, and exits with an error.
 
 #include "engine/AddressFixture.h"
 
@@ -40,6 +40,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -574,21 +575,33 @@
     return texts;
 }
 
-bool sameRows(const char *what, const std::vector<engine::Record> &expected,
+// Reports the rows that one side holds and the other does not (both sorted, as canonical() gives
+// them): how many, and the first three, each on one line although memos hold line breaks.
+void reportOnlyIn(const char *side, const QStringList &rows, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    std::fprintf(stderr, "  only in %s: %lld\n", side, qlonglong(only.size()));
+    for (QString row : only.first(std::min(only.size(), qsizetype(3)))) {
+        row.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        std::fprintf(stderr, "    %s\n", qPrintable(row));
+    }
+}
+
+// Compares the rows of one side with the engine's for the search `what`.
+bool sameRows(const char *what, const char *side, const std::vector<engine::Record> &expected,
               const std::vector<engine::Record> &actual)
 {
     const QStringList a = canonical(expected);
     const QStringList b = canonical(actual);
     if (a == b)
         return true;
-    std::fprintf(stderr, "%s: %lld rows differ from the engine's %lld\n", what, qlonglong(b.size()),
-                 qlonglong(a.size()));
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            std::fprintf(stderr, "  engine: %s\n  other:  %s\n", qPrintable(a[i]), qPrintable(b[i]));
-            break;
-        }
-    }
+    std::fprintf(stderr, "%s, %s: %lld rows differ from the engine's %lld\n", what, side,
+                 qlonglong(b.size()), qlonglong(a.size()));
+    reportOnlyIn("Engine", a, b);
+    reportOnlyIn(side, b, a);
     return false;
 }
 
@@ -624,11 +637,13 @@
     bool same = true;
     for (const Search &s : searches) {
         const std::vector<engine::Record> rows = engineRows(engineSide().db, s.sql);
-        same = sameRows(s.name, rows, engineRows(memorySide().db, s.sql)) && same;
-        same = sameRows(s.name, rows, sqliteRows(sqlite.book.db(), s.expert, expertSearchRow)) && same;
-        same = sameRows(s.name, rows, limitSearch(decodedRecords(), s.days)) && same;
+        same = sameRows(s.name, "EngineInMemory", rows, engineRows(memorySide().db, s.sql)) && same;
+        same = sameRows(s.name, "SqliteExpert", rows,
+                        sqliteRows(sqlite.book.db(), s.expert, expertSearchRow)) &&
+               same;
+        same = sameRows(s.name, "Limit", rows, limitSearch(decodedRecords(), s.days)) && same;
         sqlite.book.exec("PRAGMA case_sensitive_like = ON");
-        same = sameRows(s.name, numbersOf(rows, 3),
+        same = sameRows(s.name, "Sqlite", numbersOf(rows, 3),
                         sqliteRows(sqlite.book.db(), sqliteSql(s.sql), likeNumberRow)) &&
                same;
         if (rows.empty() && recordCount() >= 100000) {
@@ -638,15 +653,18 @@
     }
     sqlite.book.exec("PRAGMA case_sensitive_like = OFF");
     const std::vector<engine::Record> filtered = engineFilterRows(engineSide().db);
-    same = sameRows("filter", filtered, engineFilterRows(memorySide().db)) && same;
-    same =
-        sameRows("filter", filtered, sqliteRows(sqlite.book.db(), kExpertFilterSql, expertTableRow)) && same;
-    same = sameRows("filter", filtered, limitFilter(decodedRecords())) && same;
+    same = sameRows("filter", "EngineInMemory", filtered, engineFilterRows(memorySide().db)) && same;
+    same = sameRows("filter", "SqliteExpert", filtered,
+                    sqliteRows(sqlite.book.db(), kExpertFilterSql, expertTableRow)) &&
+           same;
+    same = sameRows("filter", "Limit", filtered, limitFilter(decodedRecords())) && same;
     const std::vector<engine::Record> plan =
         sqliteRows(sqlite.book.db(), QByteArray("EXPLAIN QUERY PLAN ") + kExpertFilterSql,
                    [](sqlite3_stmt *stmt) { return engine::Record{sqliteText(stmt, 3)}; });
-    if (plan.empty() || !engine::ValueConversion::text(plan.front().front()).contains(u"nachname_index"_s)) {
-        std::fprintf(stderr, "filter: SQLite does not use the NOCASE index on nachname\n");
+    const QString step = plan.empty() ? u"no plan"_s : engine::ValueConversion::text(plan.front().front());
+    if (!step.contains(u"nachname_index"_s)) {
+        std::fprintf(stderr, "filter: SQLite does not use the NOCASE index on nachname but: %s\n",
+                     qPrintable(step));
         same = false;
     }
     return same;
